Pressing Ctrl+R after the server has refused a login, but before it has closed the connection, makes no new connection and forgets the refusal. The client may then retry the refused login by itself. Ctrl+R should connect again at once in that state.

connectNow() clears loginCancelled_ and loginFailure_ before it looks at the connection. If the connection is still open and no stream is under way, it then returns without connecting. This matters in the interval after loginFailed() has stored the server's message and before the server hangs up. Ctrl+R in that interval does nothing the operator can see, yet it erases the record of the refusal. The window's contract is that a refused login is not tried again by itself. lost() probably relies on loginFailure_ for that, so once the text is gone, the server's close looks like an ordinary loss and starts the automatic reconnects.

Moving the two resets below the early return would keep the refusal, but Ctrl+R would still be ignored until the server closes. A connection whose login was refused has no further use, so I treat it like an abandoned stream: abort it, stop the timer, reset delay_ and go on to open(). The flags are cleared after the abort and just before the new attempt, so the handling of the old connection's end still sees the refusal. If the new attempt fails, the old refusal no longer counts, as today. The abort reason names the refused login in this case, and a plain stream keeps its present text.

Take an open connection outside a stream with loginFailure_ set to "too many failed logins". The present lines empty that text and return, with no new connection. The new lines abort with "the login was refused", clear the text and call open(). With an open, idle connection and an empty loginFailure_, both versions return early, so a healthy session is left alone. An empty message from the server is covered too, because loginFailed() stores "refused" for it.

A test should have the server send @loginFailed and keep its socket open, then trigger the reconnect action and expect a second connection to arrive. A companion check should trigger the action on a healthy idle connection and expect no second connection. I also add a comment in loginFailed() saying how long the stored text has to live, since clearing it too early is what causes the problem.

@@ -158,16 +158,19 @@
 
 void otClientWindow::connectNow() {
   timer_->stop();
+  if (conn_->isOpen()) {
+    // After a refused login the server closes next: that connection is of no use any more.
+    bool refused = !loginFailure_.isEmpty();
+    if (!conn_->inStream() && !refused) return;
+    // The operator gives up the stream that is under way, or the connection whose login was
+    // refused; the connection is made again at once.
+    conn_->abort(refused ? "the login was refused" : "the stream was abandoned");
+    timer_->stop();
+    delay_ = firstDelayMs;
+  }
+  // Forgotten only now that a new connection is tried: the end of the old one still needs them.
   loginCancelled_ = false;
   loginFailure_.clear();
-  if (conn_->isOpen()) {
-    if (!conn_->inStream()) return;
-    // The operator gives up the stream that is under way; the connection is made again at
-    // once.
-    conn_->abort("the stream was abandoned");
-    timer_->stop();
-    delay_ = firstDelayMs;
-  }
   tcp_clear_broken_reason();
   QByteArray host = host_.toUtf8();
   if (conn_->open(host.constData(), port_) != 0) {
@@ -274,6 +277,8 @@
 
 void otClientWindow::loginFailed(const QString& message) {
   if (login_ != nullptr) login_->hide();
+  // Kept until the next connection is tried: the server closes this one next, and that must
+  // not look like an ordinary loss.
   loginFailure_ = message.isEmpty() ? QString("refused") : message;
   setConnectionText(QString("login failed: %1").arg(loginFailure_), true);
 }
